Some commands that fail still change the editor as if they had worked. When Open or a Start Mesh button cannot read its file, the model is kept but the level label already says 0, and Start Mesh also runs the full scene refresh. When an OBJ import fails and the start-up sphere cannot be read either, the user's model is replaced by an empty object. An Undo or Redo that restores nothing still marks the object as edited. In these cases the model, level label and edited state should stay as they were. Whenever a read does replace the open model, the label should show 0.

The common thread is ordering: several handlers record the consequences of success before they know whether there was any. `readInto` itself is careful. It returns before `target = std::move(fresh)` when the result is not ok, so a bad file never costs the user the model. The handlers around it are less careful, and that is where the state drifts away from the scene.

The level label is the clearest case. `OpenClick` sets `panels.levelLabel` to "0" and only then calls `readInto`, returning if that fails. `startMeshButtonClick` does the same before it computes `read`. Take a model that has been subdivided to level 2, with the label at "2", and open a damaged .met file. Under the present lines the label becomes "0", `readInto` returns false, and the handler leaves with the level 2 mesh still in the scene. With the new lines the label is written only where the scene is replaced, so it stays "2" and agrees with the mesh.

I could simply move the assignment below the read in those two handlers, as `openFile` already does. That works, but it leaves one rule repeated in three places, which is how two of them came to be wrong. `readInto` already has a spot for state that belongs to the scene being replaced: it clears `TextureImage` when the target is the editor's own scene. The label has the same lifetime, so I put it there and drop it from the three callers. The check on `&target == &scene` still matters, because a read into some other scene must not touch the panel.

This has one effect outside the file commands. The sketch code also reads its base model into the scene through `readInto`, so a successful read there now sets the label to "0" as well. That is the right value for a freshly read model, and the sketch code probably either sets it already or leaves a stale number behind. Either way the label then describes the model that has just been read.

`startMeshButtonClick` has a second problem. After a failed read it still calls `sceneChanged()`, although nothing changed. That function is the shared refresh for a replaced scene, so it probably drops state tied to the old scene, such as the redo history; I still have to check exactly what it covers. Whatever it does, it has no business running when the scene is the one from before the click.

I do keep the hiding of the start panel on both paths. One could argue that the panel should stay open after a failure so that the user can pick another mesh, but that is a separate decision about the interface, and today's behaviour is to close it. Closing it does need a repaint, so the failure path calls `redraw()` and returns. The success path then reads straight through: set `EditMode`, clear `FootprintList` for "Man Head", run the guarded refresh, and call `markSaved()`.

`ImportClick` is the worst case, because it can lose the model. STL and PLY failures return early. A failed OBJ import deliberately falls back to the start-up sphere: it resets `imported` and reads "ball6.met" into it. The result of that second read is used only for its messages, and its `ok` flag is ignored. If the data file is missing or damaged, `imported` is still the freshly reset scene, which holds one fresh object, and `scene = std::move(imported)` then replaces the user's work with it.

With the new lines the fallback result is kept in `sphere`, its messages are shown, and the handler returns if `sphere.ok` is false. For a bad OBJ file with "ball6.met" missing, the user sees the messages of both reads and keeps the model. For a bad OBJ file with "ball6.met" in place, the sphere still appears as it does now. I considered dropping the fallback altogether, so that OBJ failures behave like STL ones, but the comment states it as intended behaviour, and changing it would go further than this problem requires.

`restoreStep` makes the same mistake in a different form. It treats `Unavailable` and an empty result as special and takes everything else as a success. `SnapshotRead` also has `Missing` and `Refused`, and both are documented as leaving the mesh unchanged. If the snapshot pair on disk is damaged, Undo yields `Refused`, the handler passes `if (!result) return;`, and `markEdited` flags an object whose mesh nobody touched. Crash recovery hands over a copy when the scene has changed, so a false edit probably also costs a needless copy of the scene.

Comparing the optional directly with `SnapshotRead::Restored` covers all of this in one condition. An empty optional is unequal to any value, so it still returns, as do `Missing` and `Refused`, and only a real restore goes on to `markEdited` and the refresh after it. `Unavailable` is handled above that line and keeps its message. I thought about a message for damaged snapshots too, but the text used for `Unavailable` talks about a snapshot that could not be written, which would be wrong here, so a refused restore stays as silent as it is today.

None of this needs a new member or a changed signature, so callers go on using the handlers as before. The order inside `readInto` is safe as well: the label is set after the scene has been moved into place and before `ok` becomes true, so a true result always means that both the scene and the label are new.

Tests should pin the failure paths first. With the label at "2", `OpenClick` on an unreadable file and `startMeshButtonClick` on a missing base mesh should both leave "2", and a good file should give "0". An import of a broken OBJ file with "ball6.met" absent should keep the vertices, while the same import with the sphere present should still give the sphere. Undo with a truncated snapshot file should leave the mesh alone and not mark it as edited.

@@ -86,7 +86,9 @@
 }
 
 // Reads a model into a fresh scene; the caller's scene is replaced only when the read succeeds,
-// so a file that cannot be read never costs the user the model they had.
+// so a file that cannot be read never costs the user the model they had. What belongs to the
+// editor's own scene (the painted texture, the level label) is reset together with it, and stays
+// as it is when the read fails.
 bool Editor::readInto(Scene& target, const std::filesystem::path& file, int mode) {
   bool ok = false;
   guarded(
@@ -101,7 +103,10 @@
         if (!result.ok) return;
         fresh.UndoCounter = 3;
         target = std::move(fresh);
-        if (&target == &scene) TextureImage.clear(); // a new scene paints anew
+        if (&target == &scene) {
+          TextureImage.clear(); // a new scene paints anew
+          panels.levelLabel = "0";
+        }
         ok = true;
       },
       kMsgLoadFailed);
@@ -130,7 +135,6 @@
     opened = true;
     brush.symmetry = !obj;
     if (obj) brush.symmetryChecked = false;
-    panels.levelLabel = "0";
     modelOpened();
     markSaved();
   });
@@ -145,17 +149,18 @@
 void Editor::startMeshButtonClick(int index) {
   guarded([&] {
     if (index < 0 || index >= static_cast<int>(kBaseMeshes.size()) || !mayChangeScene()) return;
-    panels.levelLabel = "0";
-    const bool read =
-        readInto(scene, dataFolder_ / kBaseMeshes[static_cast<size_t>(index)].file, 1);
-    if (read) {
-      scene.current().EditMode = 2;
-      if (std::string(kBaseMeshes[static_cast<size_t>(index)].caption) == "Man Head")
-        scene.FootprintList.clear();
-    }
+    const BaseMesh& mesh = kBaseMeshes[static_cast<size_t>(index)];
+    const bool read = readInto(scene, dataFolder_ / mesh.file, 1);
     panels.startPanelVisible = false;
+    if (!read) {
+      // The scene is the one before the click: only the closed panel needs a repaint.
+      redraw();
+      return;
+    }
+    scene.current().EditMode = 2;
+    if (std::string(mesh.caption) == "Man Head") scene.FootprintList.clear();
     guarded([this] { sceneChanged(); });
-    if (read) markSaved();
+    markSaved();
   });
 }
 
@@ -181,7 +186,6 @@
     if (!mayChangeScene()) return;
     const auto file = dialogs_.openFile(kFilterOpen);
     if (!file || file->empty()) return;
-    panels.levelLabel = "0";
     if (!readInto(scene, *file, 1)) return;
     brush.symmetry = true;
     modelOpened();
@@ -249,11 +253,14 @@
     if (!guarded([&] { result = readImport(imported, *file); }, kMsgLoadFailed)) return;
     show(result.messages);
     // An STL or PLY file that cannot be read says why and keeps the model; a failed OBJ import
-    // falls back to the start-up sphere.
+    // falls back to the start-up sphere, and keeps the model too when the sphere cannot be read.
     if (!result.ok && exchangeFormatOf(*file)) return;
     if (!result.ok) {
       resetScene(imported);
-      show(readModelIntoScene(imported, dataFolder_ / "ball6.met", 1, imported.LoadScale).messages);
+      const ReadResult sphere =
+          readModelIntoScene(imported, dataFolder_ / "ball6.met", 1, imported.LoadScale);
+      show(sphere.messages);
+      if (!sphere.ok) return; // `imported` holds an empty object: nothing to show instead
     }
     scene = std::move(imported);
     scene.UndoCounter = 3;
@@ -315,7 +322,9 @@
       dialogs_.message(MessageKind::Information, kMsgNothingToUndo, ButtonSet::Ok);
       return;
     }
-    if (!result) return;
+    // Nothing attempted, or a snapshot that is missing or damaged: the mesh is as it was, so there
+    // is no edit to record and nothing to refresh.
+    if (result != SnapshotRead::Restored) return;
     markEdited(scene.CurrentObject);
     guarded([this] {
       // The restored positions are where the next stroke starts from.
